Chunked tables in files with the newer kinds of HDF5 chunk list open correctly, but they end up with no chunk places. Every later read then has to go through HDF5, even when the data are plain or merely deflated and could be read straight from the file. Such a table should get its places when it is opened, as tables of the earliest format do, provided its chunks are few enough to look up in reasonable time. Tables that are incomplete must still be refused with the same messages, and a doubtful chunk must leave the whole table to HDF5.

The need starts in `find_places`. For chunked data it has a single source: when `may_be_read_here` holds, `table.places` becomes whatever `xf_list_chunks` returns. That function reads only the kind of list that the earliest format has, and it returns nothing for any other kind. A file written with a newer kind of chunk index therefore always leaves `places` empty, however ordinary its data are.

An empty `places` is not an error. It means that HDF5 has to be asked for the data, and HDF5 lets no other thread work while it does so. The table opens correctly and only the fast path is lost. The loss depends on how the file was written and not on how the table is laid out, so two files with the same extents and the same deflated chunks can behave quite differently.

HDF5 itself knows where every chunk lies, whatever kind of list the file has. `H5Dget_chunk_info_by_coord` takes the coordinates of a chunk's first element and gives its address, its stored size and its filter mask, which is what `XfChunkPlace` holds. It arrived in the library together with `H5Dget_num_chunks`, which `check_every_chunk_written` already calls, so it asks for no newer version of HDF5.

The other way would be to teach `xf_list_chunks` to parse the newer lists. There are several kinds of them, each with its own structure on disk, and that parser belongs to another part of the program. Asking HDF5 once at opening costs far less code and covers all the kinds. Its calls are confined to the opening, after which the places can be used without HDF5.

I prefer asking by coordinates to asking by index. An index gives chunks in HDF5's own order, so each answer would have to be mapped back to a position and checked for duplicates. `places` counts chunks row by row, so I can walk that order and compute the coordinates with `xf_coordinates`. That function also handles a series, where the only coordinate is the column.

The price is time. For each question HDF5 probably walks its list from the start, so n chunks take about n * n / 2 steps. I therefore ask for at most 2048 chunks, which is about two million steps. A table with more chunks keeps its empty `places` and is read as it is today. The count is compared as a double first, as the check for unwritten chunks does it, and only then does `xf_chunk_count` size the vector.

The order inside `check_data` matters. At present `find_places` runs first, and `check_every_chunk_written` returns at once when there are places. I move that condition into `check_data`, so the count is taken only for a chunked table without places, and I ask HDF5 for the places after the count has succeeded. An incomplete table then fails with its present message before any chunk is looked up.

Take a deflated table of 8 rows and 1000 columns, in chunks of 2 rows by 250 columns, in a file with a newer list. It has 4 chunks per row of chunks and 16 in all. Today `xf_list_chunks` gives nothing, HDF5 counts 16 chunks, and the table comes out with `places` empty. With the new step, chunk 6 is looked up at row 2 and column 500, the others likewise, and `places` holds 16 entries.

If only 15 of those 16 chunks were written, the present code says that the table is incomplete and that 15 of its chunks were written. The new code does the same, because `check_data` returns that status before it reaches the lookup. With 3000 chunks, all of them written, the lookup stops at the limit and the table opens with empty `places`, just as it does now.

What HDF5 tells still has to be checked before a reader relies on it. A chunk must have an address and a nonzero size that fits the 32 bits of `XfChunkPlace`, and all its bytes must lie within the file. Without filters the size must equal `xf_chunk_bytes`, since even a chunk at the edge is stored whole. With filters the size may be anything that passes the first checks, and the mask is carried over as `skipped_filters`.

The test for lying within the file already exists for contiguous data, written out in `find_places`. The new lookup needs the same test, including the care that the address is compared before it is subtracted from the file's size. I move it into one helper, `lies_in_file`, and use it in both places. The condition for contiguous data keeps its meaning.

The places are gathered in a vector of their own and moved into the table only when every one of them is sound. A partly filled `places` would be worse than none, since it is meant to cover every chunk. The lookup also requires `is_readable`, which is false where addresses do not count from the file's beginning. In that case HDF5's addresses would be no use to a reader that goes to the file directly.

For a chunked table, `stored_bytes` sums the sizes in `places` when there are any, and otherwise takes `H5Dget_storage_size`. For a newly covered table it will now sum. The two figures should agree when HDF5 has exactly the chunks that the extents need, so `check_stored_bytes` should decide as before. The lookup also runs when a list of the earliest format was refused. That is acceptable, because the answers come from HDF5 and pass the same checks.

A test should write the same values once with the earliest format and once with the latest, and expect `places` to have `xf_chunk_count` entries in both. It should cover a deflated table, an unfiltered one with large pieces, a series and an edge chunk, and compare the values that are read. Two more cases should pin down the limits: a newer file with a missing chunk keeps its message, and one with more than 2048 chunks opens with no places. Any existing test that expects a newer file to have no places still has to be looked for.

@@ -2,7 +2,9 @@
  * Opens a member dataset and fills an XfTable with its shape and storage, then checks what it
  * claims against the file before any reader trusts it. xf_open_table runs read_shape, read_storage
  * (type, layout, chunking and filters) and check_data in that order, each step using fields set by
- * the one before. check_data also lists where chunks lie when the table may be read without HDF5.
+ * the one before. check_data also lists where chunks lie when the table may be read without HDF5:
+ * from the file itself where its list is of the earliest format, else by asking HDF5 for one chunk
+ * after another, provided that they are few enough.
  * A last step reopens the dataset with a chunk cache where HDF5 must inflate chunks. Byte and
  * chunk totals are compared as doubles, so damaged extents cannot overflow into a small, plausible
  * number.
@@ -183,10 +185,20 @@
          (table.deflated || (!table.filtered && !small_pieces));
 }
 
+// Whether all of the bytes that begin at the address are within the file. Their number is a double,
+// as claimed totals are.
+bool lies_in_file(const XfStoredFile& file, haddr_t address, double bytes) {
+  // The address must lie within the file before the subtraction, so that the difference cannot
+  // wrap. The bytes must then fit in what follows the address.
+  return address != HADDR_UNDEF && address <= file.size() &&
+         bytes <= static_cast<double>(file.size() - address);
+}
+
 // As far as the file lets find the places.
 void find_places(XfTable& table) {
   if (table.chunked) {
-    // places stays empty for chunked data unless may_be_read_here holds.
+    // places stays empty for chunked data unless may_be_read_here holds, and also where the file
+    // has another list than that of the earliest format. ask_for_places may still fill it then.
     if (may_be_read_here(table)) table.places = xf_list_chunks(table);
     return;
   }
@@ -196,17 +208,14 @@
   table.chunk_rows = table.rows;
   table.chunk_columns = table.columns;
   table.chunk_components = table.components;
-  // The address must lie within the file before the subtraction, so file size − address cannot
-  // wrap. The claimed bytes must then fit in what follows the address.
-  const bool is_here = address != HADDR_UNDEF && address <= table.file.size() &&
-                       claimed_bytes(table) <= static_cast<double>(table.file.size() - address);
+  const bool is_here = lies_in_file(table.file, address, claimed_bytes(table));
   if (is_here && may_be_read_here(table) && table.file.is_readable()) {
     table.places = {{.address = address}};
   }
 }
 
+// For chunked tables without places: where every chunk has a place, every chunk was written.
 XfStatus check_every_chunk_written(const XfTable& table) {
-  if (!table.places.empty()) return {};
   hsize_t found = 0;
   const XfSpaceHandle all(H5Dget_space(table.dataset.get()));
   if (H5Dget_num_chunks(table.dataset.get(), all.get(), &found) < 0) {
@@ -219,9 +228,55 @@
                     " of its chunks were written");
 }
 
+// The place of one chunk, as HDF5 tells it. False when HDF5 has no such chunk, or when what it
+// tells cannot be true.
+bool ask_for_place(const XfTable& table, hsize_t chunk, XfChunkPlace& place) {
+  constexpr hsize_t largest_size = std::numeric_limits<std::uint32_t>::max();
+  const hsize_t per_row = xf_chunks_per_row(table);
+  // HDF5 wants the coordinates of the chunk's first element. Chunks are counted row by row: with 4
+  // chunks per row, chunk 6 is the third one in the second row of chunks.
+  const std::array<hsize_t, 3> first = xf_coordinates(
+      table, chunk / per_row * table.chunk_rows, chunk % per_row * table.chunk_columns);
+  unsigned skipped_filters = 0;
+  haddr_t address = HADDR_UNDEF;
+  hsize_t size = 0;
+  if (H5Dget_chunk_info_by_coord(table.dataset.get(), first.data(), &skipped_filters, &address,
+                                 &size) < 0) {
+    return false;
+  }
+  // A chunk that was never written has neither an address nor a size.
+  if (size == 0 || size > largest_size ||
+      !lies_in_file(table.file, address, static_cast<double>(size))) {
+    return false;
+  }
+  // Without filters each chunk is stored whole, those at the edges included.
+  if (!table.filtered && size != xf_chunk_bytes(table)) return false;
+  place = {.address = address,
+           .size = static_cast<std::uint32_t>(size),
+           .skipped_filters = skipped_filters};
+  return true;
+}
+
+// For files whose chunk list xf_list_chunks does not take, such as those of newer formats. The
+// places are kept only when all of them are sound; otherwise the table is left to HDF5.
+void ask_for_places(XfTable& table) {
+  // HDF5 walks through its list from the start for each chunk, so n chunks take about n * n / 2
+  // steps: some two million for the most that are asked for here.
+  constexpr hsize_t most_chunks = 2048;
+  // Addresses are of use only where they count from the beginning of a file that can be read.
+  if (!may_be_read_here(table) || !table.file.is_readable()) return;
+  // Compared as doubles, so that xf_chunk_count cannot overflow below.
+  if (chunk_count(table) > static_cast<double>(most_chunks)) return;
+  std::vector<XfChunkPlace> places(xf_chunk_count(table));
+  for (std::size_t chunk = 0; chunk < places.size(); ++chunk) {
+    if (!ask_for_place(table, chunk, places[chunk])) return;
+  }
+  table.places = std::move(places);
+}
+
 hsize_t stored_bytes(const XfTable& table) {
-  // Without listed places, HDF5's own figure is used; with them, the sizes taken from the chunk
-  // list are summed.
+  // Without places, HDF5's own figure is used; with them, the sizes of the chunks are summed,
+  // whether they come from the file's list or from HDF5.
   if (!table.chunked || table.places.empty()) return H5Dget_storage_size(table.dataset.get());
   hsize_t bytes = 0;
   for (const XfChunkPlace& place : table.places) bytes += place.size;
@@ -258,12 +313,15 @@
   if (table.rows == 0) return check_without_rows(table);
   // Rows of no columns hold nothing to check.
   if (table.columns == 0) return {};
-  // Places must be found first: the chunk count check skips tables that have them, and
+  // Places must be found first: tables that have them need no count of their chunks, and
   // stored_bytes sums them.
   find_places(table);
-  if (table.chunked) {
+  if (table.chunked && table.places.empty()) {
     XfStatus status = check_every_chunk_written(table);
     if (!status.ok()) return status;
+    // HDF5 is asked for places only once it has as many chunks as the extents need, so an
+    // incomplete table is refused before any chunk is looked up.
+    ask_for_places(table);
   }
   return check_stored_bytes(table);
 }
